inspectText reports a file's encoding and whether it holds invalid bytes, and leaves the text empty. For UTF-8 it still builds the whole decoded string and drops it, with or without a mark. The same happens while it rules UTF-8 out for code page 932 files. It should reach the same answers without building that text, because it exists to be cheaper than a full decode.

inspectText wants two facts: the encoding and hadInvalidBytes. On the unmarked path it calls decodeUtf8(bytes, scan, 2) and ignores the returned QString, since only the scan matters there. On the marked path it calls decodeAs and ignores that string too. The comment at the top says that only code page 932 is counted, so the UTF-8 side is the part that still pays for text nobody reads. The cost also falls on code page 932 files, because the UTF-8 attempt comes first for any bytes without a mark.

I want a scan that fills the same Utf8Scan fields as decodeUtf8 and writes no characters. Turning decodeUtf8 into a template with an output switch is the obvious alternative, but every write to the output would then need a guard, and decodeText depends on that function. A separate scanUtf8 is short because it needs no code point. utf8SequenceLength still decides what is valid, so that rule stays in one place. The scan can also pass over ASCII eight bytes at a time, as walkCp932 probably does when it only counts.

One rule must be restated in bytes. A real character from U+F700 to U+F7FF counts as stand-ins, one per byte, although its sequence is valid. In UTF-8 that range is EF 9C 80 to EF 9F BF, so a valid sequence with lead EF and a second byte from 9C to 9F adds 3 to standIns and nothing to invalid. The limit must match as well: with maxInvalid 2, the scan stops at the third invalid byte and sets complete to false. A marked UTF-8 file has no limit, and its mark has to be skipped before scanning. Marked UTF-16 keeps going through decodeAs, so the comment in inspectText should say so.

Take the six bytes 83 65 83 58 83 67, which are テスト in code page 932. Today decodeUtf8 is called for them, and its result is thrown away. With the scan, each 83 is invalid, the third one makes invalid 3, and the scan stops with complete false and no string allocated. For EF BB BF EF 9C 80, both ways give Utf8Bom with hadInvalidBytes true. In the new code this comes from standIns being 3 after the three-byte mark is skipped.

A test should pin that inspectText and decodeText agree on encoding and hadInvalidBytes. Useful inputs are plain ASCII, Japanese UTF-8 with zero, two and three stray bytes, a sequence cut short at the end, and a U+F700 character with and without a mark. Non-ASCII bytes placed at different offsets after a long ASCII run would check the eight-byte step. The bench already calls inspectText, so the gain can be measured there, but I claim no figure in advance.

@@ -216,6 +216,45 @@
     return 0;
 }
 
+// Fills the scan as decodeUtf8 does, without the text: nothing is allocated, and runs of ASCII are
+// passed over eight bytes at a time.
+void scanUtf8(QByteArrayView bytes, Utf8Scan &scan, qsizetype maxInvalid = -1)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            ++i;
+            quint64 word;
+            while (i + 8 <= n) {
+                std::memcpy(&word, p + i, 8);
+                if (word & 0x8080808080808080ull)
+                    break;
+                i += 8;
+            }
+            continue;
+        }
+        scan.nonAscii = true;
+        const int len = utf8SequenceLength(p, i, n);
+        if (len == 0) {
+            ++scan.invalid;
+            ++scan.standIns;
+            ++i;
+            if (maxInvalid >= 0 && scan.invalid > maxInvalid) {
+                scan.complete = false;
+                return;
+            }
+            continue;
+        }
+        if (len >= 3)
+            scan.hasLong = true;
+        if (p[i] == 0xEF && p[i + 1] >= 0x9C && p[i + 1] <= 0x9F)  // U+F700..U+F7FF: kept as its bytes
+            scan.standIns += len;
+        i += len;
+    }
+}
+
 // Decodes UTF-8 without loss; gives up (scan.complete = false) after maxInvalid invalid bytes.
 QString decodeUtf8(QByteArrayView bytes, Utf8Scan &scan, qsizetype maxInvalid = -1)
 {
@@ -603,16 +642,23 @@
 
 DecodedText inspectText(const QByteArray &bytes)
 {
-    // decodeText's steps, with code page 932 only counted.
+    // decodeText's steps, with code page 932 and UTF-8 only counted; UTF-16 is still decoded.
     DecodedText r;
     const TextEncoding marked = encodingOfMark(bytes);
+    if (marked == TextEncoding::Utf8Bom) {
+        Utf8Scan scan;
+        scanUtf8(QByteArrayView(bytes).sliced(byteOrderMark(marked).size()), scan);
+        r.encoding = marked;
+        r.hadInvalidBytes = scan.standIns > 0;
+        return r;
+    }
     if (marked != TextEncoding::Cp932) {
         r.encoding = marked;
         decodeAs(bytes, marked, &r.hadInvalidBytes);
         return r;
     }
     Utf8Scan scan;
-    decodeUtf8(bytes, scan, 2);
+    scanUtf8(bytes, scan, 2);
     if (scan.complete && scan.nonAscii) {
         bool asUtf8 = scan.hasLong;
         const bool triedCp932 = !asUtf8 && scan.invalid == 0;
